The Xcursor conversion can draw a nominal size at a different number of pixels, as a theme does when its size 24 is drawn at 32 pixels, but these tests only ever convert with both numbers the same. A mix-up of the two would go unnoticed and give pointers of the wrong size or with a misplaced hotspot.

Please cover that option for still and animated cursors: nominal size, picture, hotspot, delays, the counted file size and its 32 MB refusal, and picking the pictures again by their pixels. Existing checks stay as they are.

xcursorImagesOf and xcursorPlanOf both take an optional third argument, sides. With it, the pictures of sizes[i] are sides[i] pixels; without it, each size's pictures are that many pixels. The helper throughXcursor calls xcursorImagesOf with the sizes alone, and the test of the file bound calls both functions with defaultXcursorSizes() alone. In all of these calls the nominal size and the picture's side are therefore the same number.

That equality hides a whole class of mistakes. If the conversion scaled a hotspot by the nominal size, or if the plan squared the nominal size to count pixels, each of these checks would still pass, because the wrong number equals the right one. The two numbers have to differ before a check can tell them apart.

The smallest way in is through throughXcursor itself. I give it a third parameter, sides, with an empty default, and pass it on to xcursorImagesOf. The header gives that function the same empty default, so a call with two arguments still asks for exactly what it asks for today. A second helper would repeat the write and decode steps for no gain.

The hotspot test is the first place to use it. After its current check of a conversion to to.width(), I convert the same cursor once more with nominal size 20 and side to.width(). The result must report nominal size 20, have a picture of size to, and have the hotspot at expected, the same point as before.

Take a hotspot at (31, 0) in a 32 x 32 cursor and a target of 64 x 64. Today the conversion is asked for size 64 only, and the pixel's centre lands at 63 and 1 after rounding down. Under the new lines the nominal size is 20 and the side is 64, and the answer must still be (63, 1). Code that used the nominal size would compute 31.5 * 20 / 32, which is 19.6875, and 0.5 * 20 / 32, which is 0.3125, so it would give (19, 0) and fail. No target can be 20 by accident as long as the table has no such row, and the sizes these conversions use are 24 and up.

Next comes a test of its own for a still cursor at several sizes at once. It has three rows: sides larger than the nominal sizes, sides smaller than them, and sides equal to them. The last row pins down that naming the sides explicitly changes nothing when they match the sizes.

For the expected pictures I do not work out scaled pixels by hand. The test converts the cursor a second time with the sides as ordinary sizes and compares the two results. A size 24 drawn at 32 must hold the same picture and hotspot as a plain size 32, and only the nominal size may differ. This keeps the new test about the option and leaves the scaling rules to the checks that already deal with them. The comparison goes through samePixels, so the colour kept by a see-through pixel does not matter.

The same test compares the plan with the file. xcursorPlanOf gets the same sizes and sides, and its bytes must equal the length of what writeXcursor makes of the images. It also checks for one frame and for as many sizes as were asked for. This catches a plan that ignores the sides while the images respect them.

The way back deserves a check too. The header says that xcursorAtPixelSizes picks pictures by their longer side, whatever nominal sizes the file gives them, and that each result's nominal size is its side. The drawn images are exactly such a file. Asking for the sides must give back the plain pictures and hotspots, now with the sides as nominal sizes. Only a file whose two numbers differ can show that the choice goes by pixels.

I keep to a cursor with a single entry here. With several entries there is a further question, namely which entry serves a size drawn at another side. It is probably the one that matches the side, but the header only says "the entry that serves it", so I would rather not rest an expectation on that reading.

For animated cursors the test already converts to 32 and 48 and gets eight images, four steps at each size. I add the same animation at nominal sizes 24 and 36 with sides 32 and 48. The first four images must be of nominal size 24 and the last four of 36, and each must have the delay, hotspot and picture of its counterpart. That shows that the steps stay in order and are not dropped or retimed when the two numbers differ. The nominal sizes go up just as the sides do, so the order of the images does not depend on which number the writer sorts by.

The bound on the file's size is where the sides matter most for cost. I add a drawnAt column to the data table, empty in the three present rows, and hand it to both xcursorPlanOf and xcursorImagesOf. The present rows then ask the same question as today. The new rows draw the five default sizes at 32, 48, 64, 96 and 128 pixels. One frame then holds 33,024 pixels of 4 bytes and five 48-byte headers, which makes 132,336 bytes instead of 69,104.

The 300-frame cursor shows the difference well. Today it is converted at the default sizes only, makes 20,731,216 bytes and is accepted. Drawn larger it would make 39,700,816 bytes, which is past 32 MB and rounds up to 38 MB, so both functions must refuse it with the Overflow message that names 300 frames, 5 sizes and 38 MB. A count by nominal size would let it through. A second row with 200 frames makes 26,467,216 bytes, stays within the limit and must produce a file of exactly that length, so the larger sides are not simply refused outright.

The column holds a QList<int>, which QTest carries without further declarations, and the test copies it into the std::vector<int> that the conversion takes. Nothing in the program itself changes. The opening comment of the tests lists what they cover, so it gains a mention of nominal sizes drawn at another number of pixels, and the comment on the byte count gains the arithmetic for the larger sides.

@@ -1,5 +1,6 @@
 // Windows cursors as Linux pointers: the pixel-art scaling and where the hotspot lands
-// (a table worked out by hand), .cur and .ani to Xcursor and back, and pointer themes:
+// (a table worked out by hand), .cur and .ani to Xcursor and back, nominal sizes drawn at
+// another number of pixels, and pointer themes:
 // every alias resolves, the aliases agree with an icon theme we did not write (Adwaita),
 // a cursor pack's Install.inf, and a theme replaced only when asked.
 #include "formats/AniFormat.h"
@@ -29,9 +30,12 @@
 
 namespace {
 
+// The cursor's images as read back from its Xcursor file; with sides, the pictures of
+// sizes[i] are sides[i] pixels.
 std::vector<XcursorImage> throughXcursor(const QByteArray& windowsCursor,
-                                         const std::vector<int>& sizes) {
-    const Result<std::vector<XcursorImage>> images = xcursorImagesOf(windowsCursor, sizes);
+                                         const std::vector<int>& sizes,
+                                         const std::vector<int>& sides = {}) {
+    const Result<std::vector<XcursorImage>> images = xcursorImagesOf(windowsCursor, sizes, sides);
     if (!images) return {};
     DecodeBudget budget;
     const Result<std::vector<XcursorImage>> read = decodeXcursor(writeXcursor(*images), budget);
@@ -130,6 +134,13 @@
             throughXcursor(patternedCursor(hotspot, 1), {to.width()});
         QCOMPARE(images.size(), std::size_t(1));
         QCOMPARE(images.front().hotspot, expected);
+        // The hotspot goes by the picture's pixels, not by the nominal size.
+        const std::vector<XcursorImage> drawn =
+            throughXcursor(patternedCursor(hotspot, 1), {20}, {to.width()});
+        QCOMPARE(drawn.size(), std::size_t(1));
+        QCOMPARE(drawn.front().nominalSize, quint32(20));
+        QCOMPARE(drawn.front().image.size(), to);
+        QCOMPARE(drawn.front().hotspot, expected);
     }
 
     // Every pixel of the result takes the source pixel under its centre.
@@ -234,6 +245,50 @@
         QVERIFY(samePixels(after->preferred().image, before->preferred().image));
     }
 
+    // A nominal size drawn at another number of pixels (24 at 32, say) holds the picture and
+    // hotspot a plain size of that many pixels has, under the nominal size asked for; the
+    // plan counts the pixels drawn, and the pictures are found again by their pixels.
+    void nominalSizesDrawnAtOtherSides_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("sides");
+        QTest::newRow("drawn larger") << QList<int>{24, 32, 48} << QList<int>{32, 48, 64};
+        QTest::newRow("drawn smaller") << QList<int>{32, 48, 96} << QList<int>{24, 32, 64};
+        QTest::newRow("drawn as they are") << QList<int>{24, 32, 48} << QList<int>{24, 32, 48};
+    }
+    void nominalSizesDrawnAtOtherSides() {
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, sides);
+        const std::vector<int> nominal(sizes.begin(), sizes.end());
+        const std::vector<int> drawnAt(sides.begin(), sides.end());
+        const QByteArray cursor = patternedCursor({5, 9}, 40);
+        const std::vector<XcursorImage> plain = throughXcursor(cursor, drawnAt);
+        const std::vector<XcursorImage> drawn = throughXcursor(cursor, nominal, drawnAt);
+        QCOMPARE(plain.size(), drawnAt.size());
+        QCOMPARE(drawn.size(), drawnAt.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(drawn[i].nominalSize, quint32(nominal[i]));
+            QCOMPARE(drawn[i].image.size(), QSize(drawnAt[i], drawnAt[i]));
+            QCOMPARE(drawn[i].hotspot, plain[i].hotspot);
+            QVERIFY(samePixels(drawn[i].image, plain[i].image));
+        }
+
+        const Result<XcursorPlan> plan = xcursorPlanOf(cursor, nominal, drawnAt);
+        QVERIFY(plan.ok());
+        QCOMPARE(qint64(plan->frames), qint64(1));
+        QCOMPARE(qint64(plan->sizes), qint64(nominal.size()));
+        QCOMPARE(qint64(plan->bytes), qint64(writeXcursor(drawn).size()));
+
+        const Result<std::vector<XcursorImage>> byPixels = xcursorAtPixelSizes(drawn, drawnAt);
+        QVERIFY(byPixels.ok());
+        QCOMPARE(byPixels->size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const XcursorImage& found = (*byPixels)[i];
+            QCOMPARE(found.nominalSize, quint32(drawnAt[i]));
+            QCOMPARE(found.hotspot, plain[i].hotspot);
+            QVERIFY(samePixels(found.image, plain[i].image));
+        }
+    }
+
     // .ani -> Xcursor -> .ani: the same frames in the same order at the same rates.
     void animationRoundTrip() {
         const QList<QByteArray> frames{patternedCursor({0, 0}, 10), patternedCursor({31, 31}, 20),
@@ -248,6 +303,15 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(images[i].delayMs, delays[i]);
             QCOMPARE(images[4 + i].delayMs, delays[i]);
+        }
+        // The same pictures under other nominal sizes: every step as it was.
+        const std::vector<XcursorImage> drawn = throughXcursor(ani, {24, 36}, {32, 48});
+        QCOMPARE(drawn.size(), images.size());
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(drawn[i].nominalSize, quint32(i < 4 ? 24 : 36));
+            QCOMPARE(drawn[i].delayMs, images[i].delayMs);
+            QCOMPARE(drawn[i].hotspot, images[i].hotspot);
+            QVERIFY(samePixels(drawn[i].image, images[i].image));
         }
         const Result<WindowsCursor> back = windowsCursorOf(images);
         QVERIFY(back.ok());
@@ -653,33 +717,46 @@
 
     // The Xcursor file of a cursor is counted before it is made. Each frame at the five
     // default sizes holds 24^2 + 32^2 + 48^2 + 64^2 + 96^2 = 17,216 pixels of 4 bytes and
-    // five 48-byte headers (a table entry and a chunk header): 69,104 bytes.
+    // five 48-byte headers (a table entry and a chunk header): 69,104 bytes. Drawn at 32,
+    // 48, 64, 96 and 128 pixels instead, it holds 33,024 pixels: 132,336 bytes.
     void xcursorFilesAreBoundedBeforeTheyAreMade_data() {
         QTest::addColumn<QByteArray>("cursor");
-        QTest::addColumn<QString>("refusal"); // empty: made
+        QTest::addColumn<QList<int>>("drawnAt"); // empty: each size at its own pixels
+        QTest::addColumn<QString>("refusal");    // empty: made
         QTest::addColumn<qint64>("bytes");
+        const QList<int> asTheyAre, larger{32, 48, 64, 96, 128};
         QTest::newRow("300 frames")
-            << hostile::aniOfFrames(300) << QString() << 16 + 300 * 69'104LL;
+            << hostile::aniOfFrames(300) << asTheyAre << QString() << 16 + 300 * 69'104LL;
         // 282,980,896 bytes: 270 MB of 2^20 bytes, rounded up.
         QTest::newRow("4,095 frames")
-            << hostile::aniOfFrames(4095)
+            << hostile::aniOfFrames(4095) << asTheyAre
             << "Error # 6 - Overflow (4095 frames at 5 sizes would make a 270 MB Xcursor file, "
                "more than 32 MB)"
             << 16 + 4095 * 69'104LL;
         // A frame shown ten thousand times through the sequence: counted, never copied.
         QTest::newRow("one frame, ten thousand steps")
-            << hostile::aniOfOneFrameSteps(10'000)
+            << hostile::aniOfOneFrameSteps(10'000) << asTheyAre
             << "Error # 6 - Overflow (10000 frames at 5 sizes would make a 660 MB Xcursor "
                "file, more than 32 MB)"
             << 16 + 10'000 * 69'104LL;
+        QTest::newRow("200 frames drawn larger")
+            << hostile::aniOfFrames(200) << larger << QString() << 16 + 200 * 132'336LL;
+        // 39,700,816 bytes, where the same frames at the sizes' own pixels fit.
+        QTest::newRow("300 frames drawn larger")
+            << hostile::aniOfFrames(300) << larger
+            << "Error # 6 - Overflow (300 frames at 5 sizes would make a 38 MB Xcursor file, "
+               "more than 32 MB)"
+            << 16 + 300 * 132'336LL;
     }
     void xcursorFilesAreBoundedBeforeTheyAreMade() {
         QFETCH(QByteArray, cursor);
+        QFETCH(QList<int>, drawnAt);
         QFETCH(QString, refusal);
         QFETCH(qint64, bytes);
-        const Result<XcursorPlan> plan = xcursorPlanOf(cursor, defaultXcursorSizes());
+        const std::vector<int> sides(drawnAt.begin(), drawnAt.end());
+        const Result<XcursorPlan> plan = xcursorPlanOf(cursor, defaultXcursorSizes(), sides);
         const Result<std::vector<XcursorImage>> images =
-            xcursorImagesOf(cursor, defaultXcursorSizes());
+            xcursorImagesOf(cursor, defaultXcursorSizes(), sides);
         if (!refusal.isEmpty()) {
             QVERIFY(!plan.ok() && !images.ok());
             QCOMPARE(toQString(plan.error().message()), refusal);
